A planet screen fill bar built from a sprite that covers only part of its picture shows the whole picture, squeezed into the bar, neighbouring art included. The bar should show just the sprite's own area. Bars whose sprite covers its full picture must look as they do now.

`fill()` looks the sprite up in `SpriteRegistry`, hands `picture->picture` to the `RawImage` and then adds a `SpritePart`. `Sprite::rect` is never read. A `RawImage` draws the whole picture by default, and a `SpritePart` without a target region also treats the whole texture as the full bar. The result is right only when the sprite covers its entire picture.

Take a picture of 256 by 128 pixels and a sprite whose rect is (0, 32, 200, 24). Today the bar shows all 256 by 128 pixels, and cropping it to half its width shows the left 128 columns of the picture. With the sprite's region passed on, the full bar shows the 200 by 24 strip, and half the width shows the left 100 columns of that strip.

`SpritePart::setTargetSpriteRect` exists for this purpose, so I use it. Setting the UV rectangle on the `RawImage` directly would probably not last, because `SpritePart` works out the UVs itself whenever it shows a part. The two rectangles count y differently: `Sprite::rect` measures from the top of the picture, while the target region measures from the bottom. The y value therefore has to be flipped, which gives 128 - 32 - 24 = 72 in the example and a region of (0, 72, 200, 24). I put that conversion in a small local function, where a comment can explain the flip.

A sprite that covers its whole picture gets an empty region, which `SpritePart` defines as the whole texture, so `targetSpriteRect()` stays empty for such bars. An unknown sprite name, or a sprite without a picture, sets no region. The region has to be set after the component is added, and setting it runs the creation step again, so the returned part is ready for `showPart`. A test should pin down the region for a sprite away from the vertical middle of its picture, since a missing flip would go unnoticed in the middle, and the empty region for a full-picture sprite.

@@ -19,6 +19,21 @@
 #include "shell/widgets/SpritePart.h"
 
 namespace game {
+
+namespace {
+
+// The area of its picture that a sprite covers, as SpritePart wants it: Sprite::rect counts y from
+// the picture's top, SpritePart from its bottom. A sprite covering the whole picture gives the empty
+// region, which SpritePart takes as the whole texture. The sprite must have a picture.
+engine::Rect textureRegion(const engine::Sprite& sprite) {
+  const engine::Rect& rect = sprite.rect;
+  const float pictureWidth = static_cast<float>(sprite.picture->width);
+  const float pictureHeight = static_cast<float>(sprite.picture->height);
+  if (rect == engine::Rect{0.0f, 0.0f, pictureWidth, pictureHeight}) return {};
+  return {rect.x, pictureHeight - rect.y - rect.height, rect.width, rect.height};
+}
+
+}  // namespace
 
 void PlanetScreenLayout::placeFromTop(engine::GameObject& object, float x, float y, float width, float height) {
   // With anchors and pivot at the parent's top-left corner and y growing upward, moving down needs
@@ -114,9 +129,13 @@
   const engine::Vec2 parentSize = engine::RectTransform::of(parent).size();
   rect.setSizeDelta({parentSize.x - 2.0f * inset, parentSize.y - 2.0f * inset});
   auto* raw = object->addComponent<engine::RawImage>();
-  if (auto picture = engine::SpriteRegistry::get(sprite)) raw->setPicture(picture->picture);
+  const engine::SpritePtr source = engine::SpriteRegistry::get(sprite);
+  if (source) raw->setPicture(source->picture);
   raw->setRaycastTarget(false);
-  return object->addComponent<SpritePart>();
+  auto* part = object->addComponent<SpritePart>();
+  // The raw image holds the whole picture, so the part must know which area of it is the sprite.
+  if (source && source->picture) part->setTargetSpriteRect(textureRegion(*source));
+  return part;
 }
 
 }  // namespace game
